UseAcmDrivers gives a caller no safe moment to let go of a driver set it has replaced. A lookup on another thread may have picked up the old set just before the switch and may still be reading it after UseAcmDrivers has returned, so a test that restores all drivers and then destroys its own set can pull it from under that lookup. Once UseAcmDrivers returns, the lookups must be finished with the former set. What AcmDrivers and AcmPresent report must stay the same, and a set must still be used in place, not copied.

The driver set in force is held as a single atomic pointer, and UseAcmDrivers simply stores a new value in it. DriverSet loads the pointer once, and its comment says why: the null test and the dereference then see the same pointer even if the set is switched in between. That settles which set a lookup uses, but it says nothing about how long that set has to exist.

The gap lies after the load. DriverSet returns a reference to the caller's own set, and AcmDrivers then reads Present and copies the Drivers vector through that reference. Nothing tells UseAcmDrivers that this copy is under way. The comment there asks the caller to keep the set alive while it is in force, but a lookup can go on reading it after it has stopped being in force, so a caller who follows the comment exactly can still destroy the set too early.

Take a set with Present true and two drivers, installed by thread B. Thread A calls AcmDrivers and loads the pointer. B then calls UseAcmDrivers(nullptr), which returns at once, and B's set goes out of scope. A now reads Present and Drivers of an object that no longer exists, which is undefined behaviour. With a mutex around both sides there are only two orders. If A gets it first, A copies the two pointers while B waits, and B's call returns only after the copy is done. If B gets it first, A finds a null pointer and reads the full set instead.

The obvious alternative is to let UseAcmDrivers take a copy and keep it in a shared_ptr. That would end the lifetime question for the set itself, but it would also change what the call means: today the caller's object is the set in force, so a test that alters its set between two lookups on one thread sees the change. A copy would silently ignore it. I prefer to keep the pointer and make the switch wait for lookups that are still reading.

Keeping the atomic and counting readers beside it would also work, but a lookup would have to announce itself before loading the pointer, and the switch would have to wait for the count to drop. That is a hand-made lock with more ways to get the ordering wrong. A shared_mutex would let lookups run side by side, but each one holds the lock only for a flag test and the copy of a short vector, and lookups probably happen when a conversion is opened, not for each buffer. A plain std::mutex is enough. It also has a constexpr constructor, so like the atomic pointer it is ready for a lookup made during another file's static initialisation.

A function that hands out a reference can no longer be the shared part, because the reference would outlive the lock. I therefore turn it around: ReadDriverSet takes a callable, runs it on the set while the mutex is held, and returns the result. Its return type is plain auto, which drops references, so what leaves the locked part is a value. The return value is constructed before the lock_guard is destroyed, so the copy of the vector really does happen under the mutex.

The fallback needs separate care. AllDrivers builds its set on first use, and I do not want those constructors to run while the mutex is held. ReadDriverSet therefore takes the lock only to test the pointer and read a caller's set, and when the pointer is null it leaves that scope before calling AllDrivers. If another thread installs a set just then, the lookup still answers with the full set, which was the right answer when it looked.

The results do not change. For a set with Present false, AcmDrivers gives an empty vector and AcmPresent gives false, before and after. For a set with Present true and two drivers, AcmDrivers gives the same two pointers in the same order. With a null pointer both functions go to AllDrivers, as they do now. The codec layer loops over the list that AcmDrivers returns, and it keeps getting its own vector, so those loops run without the mutex and cannot block a switch.

Two limits remain, and the comments should say so. A list that has already been handed out still points to the drivers themselves, so these have to outlive any use of that list, which may be longer than the set lasts. And because the caller's set is used in place, changing it while it is in force is safe only when no other thread is looking drivers up. AcmPresent and AcmDrivers also stay two separate lookups, so a switch can fall between them. A caller then sees a list from the new set, possibly an empty one.

The opening comment of the file has to change as well, since it describes the lookups as going through one atomic pointer. It should state the new guarantee, because that is what someone writing a test needs to know. The atomic header goes and the mutex header takes its place.

A test should pin down the plain cases first: an absent set gives an empty list and false, a set of two drivers gives exactly those two, and null brings the full set back. For the race, one thread can call AcmDrivers in a loop while another repeatedly installs a set from an inner scope, restores null and lets the set die. Under a thread or address sanitizer that exercises the new guarantee, whereas without one it would probably pass by luck most of the time.

@@ -1,7 +1,9 @@
 /*
  * Holds what the codec drivers share: building, testing and serialising format records, and
- * choosing the driver set in force. Lookups go through one atomic pointer; while it is null, they
- * fall back to a full set built on first use. The record helpers read extra bytes straight behind
+ * choosing the driver set in force. Lookups read a caller's set under one mutex, and switching the
+ * set takes the same mutex, so no lookup still reads the former set once UseAcmDrivers returns.
+ * While no caller's set is in place, lookups fall back to a full set built on first use.
+ * The record helpers read extra bytes straight behind
  * the struct, so a record passed by reference must really be followed by cbSize bytes.
  */
 #include "platform/mmsystem/AcmDriver.h"
@@ -11,8 +13,8 @@
 #include "platform/mmsystem/AcmGsm.h"
 #include "platform/mmsystem/AcmPcm.h"
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 
 const int kAcmStandardRates[7] = {8000, 11025, 16000, 22050, 32000, 44100, 48000};
 
@@ -75,27 +77,49 @@
     return all;
 }
 
-std::atomic<const TAcmDriverSet*> gDriverSet{nullptr};
+// Guards gDriverSet and, for as long as a lookup reads it, the caller's set behind it. std::mutex
+// has a constexpr constructor, so a lookup made while the statics of other files are still being
+// built finds it ready, just as it finds the null pointer.
+std::mutex gDriverSetMutex;
+const TAcmDriverSet* gDriverSet = nullptr;
 
-const TAcmDriverSet& DriverSet() {
-    // Loaded once, so the null test and the dereference see the same pointer even if the set is
-    // switched in between.
-    const TAcmDriverSet* set = gDriverSet.load();
-    return set ? *set : AllDrivers();
+// Calls read with the set in force and returns its result. The result is always a value (plain
+// auto drops references), so no reference to the caller's set leaves the locked part. read must
+// not look up or switch the set itself: the mutex is not recursive.
+template <typename TRead>
+auto ReadDriverSet(TRead read) {
+    {
+        std::lock_guard<std::mutex> lock(gDriverSetMutex);
+        if (gDriverSet)
+            return read(*gDriverSet);
+    }
+    // The full set never changes and is never replaced, so it is read without the mutex. This
+    // also keeps the driver constructors, which run on first use, out of the locked part.
+    return read(AllDrivers());
 }
 
 } // namespace
 
 void UseAcmDrivers(const TAcmDriverSet* set) {
-    // Only the pointer is kept: the caller's set must stay alive while it is in force.
-    gDriverSet.store(set);
+    // Only the pointer is kept: the caller's set must stay alive while it is in force, and must
+    // not be changed then if other threads may look drivers up.
+    //
+    // Taking the mutex waits for a lookup that is still reading the former set, so its owner may
+    // change or destroy that set as soon as this returns. The drivers in it may be needed for
+    // longer: a list that AcmDrivers has already returned still points to them.
+    std::lock_guard<std::mutex> lock(gDriverSetMutex);
+    gDriverSet = set;
 }
 
 std::vector<const TAcmDriver*> AcmDrivers() {
-    const TAcmDriverSet& set = DriverSet();
-    return set.Present ? set.Drivers : std::vector<const TAcmDriver*>{};
+    // The list is copied under the mutex, so callers loop over their own copy without holding it.
+    return ReadDriverSet([](const TAcmDriverSet& set) {
+        return set.Present ? set.Drivers : std::vector<const TAcmDriver*>{};
+    });
 }
 
 bool AcmPresent() {
-    return DriverSet().Present;
+    // True for the moment of the call only: if the set is switched before a later AcmDrivers call,
+    // that call reports the new set.
+    return ReadDriverSet([](const TAcmDriverSet& set) { return set.Present; });
 }
